When a chart cannot be saved, the user gets the same text whether the target is not a regular file, is not writable, or the temporary file beside it cannot be created. Exceptions that are not plain strings end as an unknown error on open and save, and a failure to turn the chart into text for the modified check or the snapshot leaves no trace at all. Lost file permissions also go unmentioned. Record the actual cause of these failures in the application's log, so that they can be diagnosed. Message boxes and results must stay as they are.

The code that replaces the target file has several ways to refuse, and they all return the same `cannotOpen` text. One condition combines the `S_ISREG` test with the `access` call, and a failed `::open` of the temporary file returns that text too. By the time the caller has the string, the mode and `errno` that would tell the cases apart are gone. Someone looking into a failed save has to guess between a directory, a read-only file and a folder that accepts no new files.

The `catch (...)` handlers lose information in a similar way. On open and on save they set `failure` to the `IDS_UNKNOWN_ERROR` text, even when the exception derives from `std::exception` and carries a perfectly good `what()`. In `chartText` and `TakeSnapshot` nothing is reported at all. The first lets the partial text stand for the chart, and the second keeps the previous snapshot. Both are sensible fallbacks, but the result can be a chart that keeps counting as modified for no apparent reason.

I could put the extra detail into the message boxes instead. That would change what users read, and the texts come from string resources that a language module can override, so raw system text would mix with translated text. The failures in `chartText` and `TakeSnapshot` also have no box to extend, and raising one from a modified check would be intrusive. A log serves all of these places without touching any result.

Qt is already in use here, so I use a `QLoggingCategory` called `tavren.document`, local to this source. A category lets a user filter these messages by name, which a bare `qWarning` does not. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages stay off until the rule `tavren.document.debug=true` enables them. The printf form of the macros suits the `std::string` and `errno` values at hand and needs no conversion to `QString`.

For the exceptions I add one helper, `currentExceptionText`, which rethrows the exception being handled and turns it into text. It handles `std::string` first, because the view's reading code throws its failure messages as strings and `chartText` and `TakeSnapshot` have only a catch-all handler. Then come `std::exception` and, last, a fixed phrase for anything else. It is valid only inside a handler, since a bare `throw` with no active exception terminates the program, and all four uses are inside one.

In the refusal check I split the combined condition in two, with the `S_ISREG` test still first and `access` still called only for a regular file. Both branches return `cannotOpen`, so the decision is the same for every target. Suppose the target is a directory with mode 40755 in octal. Today the function returns `cannotOpen` and nothing else is known. With the split it returns the same text, and the log says that the target is not a regular file and gives mode 40755. For a regular file without write permission, the log gives the system's reason instead, typically "Permission denied".

The failed `::open` is the case where the present text misleads most. The target may be writable while its directory is not, and then the complaint about opening for writing seems wrong to anyone who checks the file. The log line therefore names both the target and `temp`, along with the system's reason. I copy `errno` into a local variable before logging, because the logging machinery may overwrite it while it sets itself up or formats the message.

The result of `::fchmod` is ignored today. If the call fails, the save goes on and the new file keeps the permissions it was created with. I do not want to turn that into a save failure, since the chart's contents matter more than its mode bits. A warning with the former permissions in octal is enough to explain a file that later turns out to have different access rights. The call still happens only when `exists` is true.

The log level deserves some thought in `chartText`. It serves the modified check, which the main frame makes on its documents and which also runs when a modified chart is about to close. A warning on each call could flood the log with the same line while one broken chart is open, so this message goes out at debug level. `TakeSnapshot` probably runs far less often, around opening, creating and saving, so a warning suits it. Its failure also has the more lasting effect, because later comparisons go on using the old snapshot.

Those two messages need a name for the document. They use `pathName` and fall back to `title` when the chart has no path yet, as an untitled chart would otherwise give a line that starts with nothing. On open and save the `path` argument is at hand, so those messages use it directly.

As a second example, take `view.read` throwing `std::bad_alloc` on open. Today `failure` becomes the unknown-error text and the exception's type is lost. With the new handler `failure` gets the same text, and the log line holds the path and the exception's `what()`, usually "std::bad_alloc". An exception thrown as a `std::string` still goes to the earlier handler and reaches `failure` unchanged, so it needs no extra log line there.

A test can install a Qt message handler and save onto a directory. It should find one warning in the `tavren.document` category that contains the path and the mode, while the box text and the false result are as before. A second case can save into a directory without write permission, provided the test does not run as root, and expect the temporary file's name in the warning. A successful save in an ordinary folder should produce no message from this category, which guards against noise in normal use.

@@ -15,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Causes that the message boxes leave out. Warnings show by default; debug messages are switched
+// on with the logging rule "tavren.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "tavren.document", QtInfoMsg)
+
+// What the exception being handled says, for the log. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 std::string systemError(int error) {
     // An errno of 0 means nothing recorded a reason, so the resource's unknown-error text is used.
@@ -85,8 +103,19 @@
     // stat follows links, so a target that does not exist yet is simply saved as a new file.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     // A read-only or special target is refused, as opening it for writing would be.
-    if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
+    // The user gets the same text for both, so the log tells them apart.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        qCWarning(lcDocument, "%s: not saved, the target is not a regular file (mode %o)",
+                  target.c_str(), static_cast<unsigned>(existing.st_mode));
         return cannotOpen;
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        // Logging may overwrite errno, so it is taken first.
+        const int error = errno;
+        qCWarning(lcDocument, "%s: not saved, the target is not writable: %s", target.c_str(),
+                  std::strerror(error));
+        return cannotOpen;
+    }
 
     static std::atomic<unsigned> counter{0};
     // Example: "a.tvc.tmp1234-0". The process id and atomic counter keep concurrent saves apart,
@@ -94,10 +123,19 @@
     const std::string temp =
         target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // The target itself may be writable, so the file that could not be created is named too.
+        const int error = errno;
+        qCWarning(lcDocument, "%s: not saved, cannot create %s: %s", target.c_str(), temp.c_str(),
+                  std::strerror(error));
         return cannotOpen;
-    if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+    }
+    // Losing the permissions does not stop the save.
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        const int error = errno;
+        qCWarning(lcDocument, "%s: the permissions %o are not carried over: %s", target.c_str(),
+                  static_cast<unsigned>(existing.st_mode & 07777), std::strerror(error));
+    }
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // errno is taken before close can overwrite it.
     const int writeError = errno;
@@ -134,7 +172,10 @@
         // Uses the same jumping setting as TakeSnapshot, so an unchanged chart compares equal.
         view.write(out, LayoutMgr::cDefaultJumping);
     } catch (...) {
-        // What was written so far stands for the chart.
+        // What was written so far stands for the chart. The modified check can run often, so this
+        // is logged at debug level only.
+        qCDebug(lcDocument, "%s: only part of the chart could be written for comparison: %s",
+                (pathName.empty() ? title : pathName).c_str(), currentExceptionText().c_str());
     }
     return out.str();
 }
@@ -149,7 +190,9 @@
     try {
         view.write(out, LayoutMgr::cDefaultJumping);
     } catch (...) {
-        // On failure the previous snapshot is kept.
+        // On failure the previous snapshot is kept, so the chart may go on counting as modified.
+        qCWarning(lcDocument, "%s: no new snapshot, the previous one is kept: %s",
+                  (pathName.empty() ? title : pathName).c_str(), currentExceptionText().c_str());
         return;
     }
     snapshot = out.str();
@@ -184,6 +227,9 @@
         } catch (const std::string& text) {
             failure = text;
         } catch (...) {
+            // The box can only say that the error is unknown; the log keeps what was thrown.
+            qCWarning(lcDocument, "%s: not opened: %s", path.c_str(),
+                      currentExceptionText().c_str());
             failure = LoadResString(IDS_UNKNOWN_ERROR);
         }
     }
@@ -252,6 +298,9 @@
         } catch (const std::string& text) {
             failure = text;
         } catch (...) {
+            // As on opening, the log keeps what was thrown.
+            qCWarning(lcDocument, "%s: not saved: %s", path.c_str(),
+                      currentExceptionText().c_str());
             failure = LoadResString(IDS_UNKNOWN_ERROR);
         }
         // The snapshot is taken only after the file has been replaced.
